The fault shim can make just one call fail per run, so the next call of that kind goes through again. A full disk or a failing device does not behave like that. Let an errno setting optionally say how many calls in a row fail, or that all calls from the chosen one on fail. Settings in today's documented forms must keep their meaning, and a signal is still raised once.

The shim counts the calls of the chosen kind and compares each new count with fault_index for equality. Only one call can match, so the fault is always a single event. That suits a transient error, but not a lasting condition. With MP2DEC_FAULT="write:3:errno:28", where 28 is ENOSPC on Linux, the third write fails and the fourth reaches the real function. A program that retries, or that writes something more while it cleans up, therefore meets a disk that has room again, and a test cannot exercise the more realistic case.

I want an optional fifth field after the errno value that gives the length of the run of failing calls. The format string already ends with that value, so sscanf can read one more number, and the check becomes "fewer than four fields" instead of "not exactly four". A setting without the field keeps the initial value 1. An extra action word beside errno would be an alternative, but setup treats every word other than errno as a signal, and a new word still could not express a finite run without another number. A count covers both needs, with 0 standing for no end.

In fault, the equality test has to become a range test. A call before fault_index passes through, and so does a call that lies fault_times or more after it, unless fault_times is 0. For "write:3:errno:28:2" the present code ignores the trailing 2 and fails the third write alone; the new code fails the third and fourth and lets the fifth through. With a final 0, the third write and all later ones fail. For a setting without the fifth field, the range is one call long, so the result equals that of the old comparison.

I keep the repetition out of the signal branch. A handler that itself makes a call of the chosen kind would raise the signal again from inside the handler, and with an unlimited run that might never end. So fault_times is assigned only for errno and stays 1 for a signal, whatever follows the signal number. An endless run has a similar trap for errno: a program that retries on EINTR without limit would hang under a final 0, so such a test should give a finite count. A negative count matches no call, because the distance from fault_index is then never below it.

The header comment is where the setting is documented, so it has to describe the new field and its default. Tests should pin down that a four-field setting fails exactly one call, that a count of 2 fails two adjacent calls and lets the next one through, and that 0 keeps failing. A signal setting with a trailing number should still raise only once. Calls on standard error remain outside the count, since the check on fd 2 comes before the counter is advanced.

@@ -1,7 +1,9 @@
 /* Fault injection for the mp2dec tests, loaded with LD_PRELOAD: the n-th call of write, pwrite,
  * fsync or read (standard error not counted) fails with a chosen errno, or raises a chosen signal
- * before it goes on. Set by MP2DEC_FAULT="CALL:N:errno:E" or "CALL:N:signal:S", CALL one of write,
- * pwrite, fsync, read. Without MP2DEC_FAULT every call goes through unchanged. */
+ * before it goes on. Set by MP2DEC_FAULT="CALL:N:errno:E[:TIMES]" or "CALL:N:signal:S", CALL one
+ * of write, pwrite, fsync, read. TIMES is the number of calls in a row that fail, the n-th being
+ * the first of them: 1 when left out, 0 for the n-th and all after it. A signal is raised once.
+ * Without MP2DEC_FAULT every call goes through unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -23,6 +25,7 @@
 
 static int fault_call = -1; /* which call kind, -1: none */
 static long fault_index;    /* the n-th call of that kind, from 1 */
+static long fault_times = 1; /* how many calls in a row from there, 0: no end */
 static int fault_errno;
 static int fault_signal;
 static long counts[CALLS];
@@ -34,22 +37,29 @@
     if (setting == NULL) return;
     char call[16], what[16];
     long n = 0;
+    long times = 1; /* stays 1 when the last field is left out */
     int value = 0;
-    if (sscanf(setting, "%15[a-z]:%ld:%15[a-z]:%d", call, &n, what, &value) != 4) return;
+    int fields = sscanf(setting, "%15[a-z]:%ld:%15[a-z]:%d:%ld", call, &n, what, &value, &times);
+    if (fields < 4) return;
     for (int k = 0; k < CALLS; ++k)
         if (strcmp(call, NAMES[k]) == 0) fault_call = k;
     fault_index = n;
-    if (strcmp(what, "errno") == 0)
+    if (strcmp(what, "errno") == 0) {
         fault_errno = value;
-    else
+        fault_times = times;
+    } else {
+        /* once only: a handler that makes such a call itself could otherwise run without end */
         fault_signal = value;
+    }
 }
 
 /* 1 when this call is to fail (errno set); a signal is raised and the call goes on. */
 static int fault(int call, int fd) {
     setup();
     if (call != fault_call || fd == 2) return 0;
-    if (__atomic_add_fetch(&counts[call], 1, __ATOMIC_SEQ_CST) != fault_index) return 0;
+    long count = __atomic_add_fetch(&counts[call], 1, __ATOMIC_SEQ_CST);
+    if (count < fault_index) return 0;
+    if (fault_times != 0 && count - fault_index >= fault_times) return 0;
     if (fault_signal != 0) {
         raise(fault_signal);
         return 0;
